Tidy the dialog tests that cover failures. Each one repeats the same sequence: run the dialog, check its result, look for a failure text, check that the owner is enabled. When the text does not match, the test says only "false", and the failures that were taken are lost. The missing-template case skips the owner check. The template parser cases share one test, so a fatal assertion there hides the malformed-XML case. We want the repetition gone, mismatches that show what was reported, the owner checked in the missing-template case too, and parser cases that fail independently.

The tests for dialogs that end as failures all have the same shape. They call `DoModal`, compare the result with `IDCANCEL` or -1, ask `failedWith` whether some failure contains a text, and then check `IsWindowEnabled(owner)`. The sequence is written out for the refused click, the unfinished script, the unexpected dialog and the broken template, and the missing template has most of it. What differs between them is the dialog, the expected result and the text.

The repetition has already let one gap in. After the missing template 3999, the test checks -1 and the failure text, but it does not check that the owner is enabled. The broken template 3002 just above it has that check. Nothing suggests the difference is deliberate. It is what happens when four related statements are copied by hand and one of them is left out.

The second weakness is in `failedWith` itself. It takes the failures from the session, searches them and returns a bool. The comment on it says that failures which do not match are dropped, and on a mismatch that is all of them. gtest then reports that `failedWith(...)` was false and expected true. The one thing a reader needs at that point, the text the session really recorded, has just been thrown away.

I want one helper that runs the dialog and judges the whole outcome. It could be a void function with `EXPECT_` macros inside, but then gtest would report the helper's own line for every caller, and each call would need a `SCOPED_TRACE` to be told apart. A function returning `::testing::AssertionResult` avoids that. The caller wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and the result carries its own message.

The helper must not reveal less than the separate expectations did. Those are non-fatal, so a wrong result and a disabled owner are both reported in one run today. If the helper returned at the first mismatch, the later ones would be hidden. So I collect every problem in a string and return a failure with all of them, or a success when the string is empty.

The order inside the helper matters in one respect: `takeFailures` has to come after `DoModal`, since running the dialog is what produces the failure. The owner check also comes after `DoModal` returns, as it does now. For printing I use `::testing::PrintToString`, which handles both the wide needle and the collection of wide strings, so I need no narrowing conversion of my own.

Take the unexpected dialog 3001 as an example, and suppose the recorded text reads `unexpected dialog 3001 "Pick"` while the test looks for `unexpected dialog 3001 "Choose"`. With the present lines the output is a bare false for `failedWith`. With the helper it says that no failure contains the wanted text and lists the "Pick" text as taken. When the text does match, `DoModal` gives `IDCANCEL` and the owner is enabled, both forms pass.

The helper takes the dialog by reference instead of building it from a template id. The unexpected-dialog test is the reason: it checks that `dialog.text` is still "kept" after the run, so it needs the object to outlive the call. The parameter can be a plain `CDialog&`, because `DoModal` is public and virtual there and the helper uses no other member.

Sharing the helper gives the missing-template case the owner check it lacks. I expect it to hold. `DoModal` documents that a missing or broken template does not open and gives -1, and the broken case already asserts that the owner comes back. Both cases probably leave through the same path. The owner is also checked as enabled right after the broken dialog, so the missing one starts from a known state.

The parser test has a similar problem in another form. It reuses one `result` variable for four unrelated texts, and three of those texts repeat the same opening for dialog 5. It also contains `ASSERT_EQ(result.dialogs.count(6), 1u)`. If that fails, the test body ends there and the malformed-XML check never runs, although it has nothing to do with dialog 6.

Loosening the `ASSERT_EQ` to an `EXPECT_EQ` would be the wrong cure, because the next line reads `result.dialogs[6].size.cx` and makes sense only when dialog 6 exists. Separate tests keep the fatal assertion and limit it to its own case. A table of texts and expected problems would also remove the repetition, but the cases do not check the same things: one wants no dialogs at all, one checks two problems and a kept definition, and one compares only the start of the message. A table would need optional columns for each of those.

So two small functions build and parse the text. One takes a whole text and always passes `d.xml` as the file name. The other puts controls inside dialog 5, with an optional tail for whatever follows that dialog. Line numbers are part of what these tests assert, so the composed text has to match today's exactly. The opening takes two lines, which puts the first control on the third line: `<Spinner>` is still reported at `d.xml(3)`, and the `<Button>` that repeats id 1 still at `d.xml(4)`.

The case with several dialogs needs the most care. Its `<Edit>` is on line 3, the closing tag of dialog 5 on line 4, dialog 0 on line 5 and both definitions of dialog 6 on line 6. The tail starts with its own newline, so the closing tag stays directly after the controls and dialog 0 still gives `d.xml(5)`. I keep that text in one piece, since it also shows that a bad dialog 5 does not stop dialog 6 from being accepted with its first width of 1.

Every expected message stays word for word, including the list of known controls and the prefix comparison for malformed XML. What has to be pinned down is the checks themselves: each existing one must still be there, with the owner check for template 3999 as the one addition. The tests in which a dialog ends normally stay as they are, because they check no failure text and their steps inside the callback differ too much to share this helper. Only the tests change, so the program behaves as before.

@@ -104,12 +104,26 @@
         // Checked with IsWindow so a window that is already gone is not destroyed a second time.
         if (IsWindow(owner)) DestroyWindow(owner);
     }
-    // Returns true when any failure taken from the session contains needle. Failures that do not
-    // match are dropped, not kept for a later check.
-    bool failedWith(const std::wstring& needle) {
-        for (const std::wstring& failure : s.takeFailures())
-            if (failure.find(needle) != std::wstring::npos) return true;
-        return false;
+    // Runs dialog and succeeds when it ended as a strict failure should: DoModal gave result, a
+    // failure taken from the session contains needle, and the owner is enabled again. Otherwise
+    // the message names everything that was wrong. Failures that do not match are listed there,
+    // not kept for a later check.
+    ::testing::AssertionResult endsInFailure(CDialog& dialog, INT_PTR result, const std::wstring& needle) {
+        const INT_PTR actual = dialog.DoModal();
+        const auto failures = s.takeFailures();
+        bool found = false;
+        for (const std::wstring& failure : failures)
+            if (failure.find(needle) != std::wstring::npos) found = true;
+
+        std::string wrong;
+        if (actual != result)
+            wrong += "DoModal gave " + std::to_string(actual) + " instead of " + std::to_string(result) + "\n";
+        if (!found)
+            wrong += "no failure contains " + ::testing::PrintToString(needle) +
+                     "; taken: " + ::testing::PrintToString(failures) + "\n";
+        if (!IsWindowEnabled(owner)) wrong += "the owner is still disabled\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     platform::harness::Session s;
@@ -212,26 +226,20 @@
     // The first action is refused because the check box is disabled. The dialog is cancelled at
     // once and the Ok that follows never runs.
     s.user().expectDialog(3001, {Action{Kind::Click, 30, {}}, Action{Kind::Ok, 0, {}}});
-    EXPECT_EQ(refused.DoModal(), IDCANCEL);
-    EXPECT_TRUE(failedWith(L": click 30: control 30 is disabled; the dialog is cancelled"));
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(endsInFailure(refused, IDCANCEL, L": click 30: control 30 is disabled; the dialog is cancelled"));
 
     ChoiceDialog unfinished(3001, CWnd::FromHandle(owner));
     // The script ends with the dialog still open, so the harness cancels it and records a failure.
     s.user().expectDialog(3001, {Action{Kind::Click, 12, {}}});
-    EXPECT_EQ(unfinished.DoModal(), IDCANCEL);
-    EXPECT_TRUE(failedWith(L"is still open after its answer"));
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(endsInFailure(unfinished, IDCANCEL, L"is still open after its answer"));
 }
 
 TEST_F(MfcDialog, ADialogNobodyExpectedIsCancelledAndFailsNamingIt) {
     ChoiceDialog dialog(3001, CWnd::FromHandle(owner));
     dialog.text = L"kept";
     // With no expectation registered, the dialog is cancelled, so text keeps "kept".
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(endsInFailure(dialog, IDCANCEL, L"unexpected dialog 3001 \"Choose\""));
     EXPECT_EQ(dialog.text, CString(L"kept"));
-    EXPECT_TRUE(failedWith(L"unexpected dialog 3001 \"Choose\""));
-    EXPECT_TRUE(IsWindowEnabled(owner));
     // An expectation for another template stays unused.
     s.user().expectDialog(4000, {Action{Kind::Ok, 0, {}}});
     // The expectation for template 4000 is never used and is still listed as pending.
@@ -256,31 +264,43 @@
 TEST_F(MfcDialog, BrokenOrMissingTemplatesDoNotOpenAndNameTheFileAndLine) {
     ChoiceDialog broken(3002, CWnd::FromHandle(owner));
     // The broken template does not open a dialog. DoModal returns -1, and the failure names the
-    // file and the XML line of the bad rect.
-    EXPECT_EQ(broken.DoModal(), -1);
-    EXPECT_TRUE(failedWith(L"dialogs.xml(12): rect \"1,2,3\" is not \"left,top,width,height\""));
-    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner comes back although nothing opened";
+    // file and the XML line of the bad rect. The owner comes back although nothing opened.
+    EXPECT_TRUE(endsInFailure(broken, -1, L"dialogs.xml(12): rect \"1,2,3\" is not \"left,top,width,height\""));
+    // An id with no template also gives -1 and the owner back, with a failure naming the id.
     ChoiceDialog missing(3999, CWnd::FromHandle(owner));
-    EXPECT_EQ(missing.DoModal(), -1);
-    // An id with no template also gives -1, with a failure naming the id.
-    EXPECT_TRUE(failedWith(L"CDialog::DoModal(3999): the dialog templates hold no dialog 3999"));
-}
-
-TEST(DialogTemplates, EveryBadLineIsRejectedWithFileAndLine) {
-    // Parses text directly, with d.xml as the file name for the messages. Problems are looked up
-    // by dialog id, and by 0 for the bad id and the malformed text below.
-    const auto parse = [](const char* text) { return platform::mfc::parseDialogTemplates(text, L"d.xml"); };
-    // An unknown control on the third line rejects all of dialog 5, and the message lists the
-    // control kinds that are known.
-    auto result = parse("<Dialogs>\n<Dialog id=\"5\" size=\"10,10\">\n<Spinner id=\"1\" rect=\"0,0,1,1\"/>\n</Dialog>\n</Dialogs>");
+    EXPECT_TRUE(endsInFailure(missing, -1, L"CDialog::DoModal(3999): the dialog templates hold no dialog 3999"));
+}
+
+// Parses text directly, with d.xml as the file name for the messages. Problems are looked up by
+// dialog id, and by 0 for a bad dialog id and for malformed text.
+auto parseText(const std::string& text) {
+    return platform::mfc::parseDialogTemplates(text.c_str(), L"d.xml");
+}
+
+// Parses controls inside a dialog 5, where the first control stands on the third line. The text in
+// after follows directly on the end tag of that dialog.
+auto parseInDialog5(const std::string& controls, const std::string& after = "") {
+    return parseText("<Dialogs>\n<Dialog id=\"5\" size=\"10,10\">\n" + controls + "\n</Dialog>" + after +
+                     "\n</Dialogs>");
+}
+
+TEST(DialogTemplates, AnUnknownControlRejectsItsDialogAndListsTheKnownKinds) {
+    auto result = parseInDialog5("<Spinner id=\"1\" rect=\"0,0,1,1\"/>");
     EXPECT_TRUE(result.dialogs.empty());
     EXPECT_EQ(result.problems[5], L"d.xml(3): unknown control <Spinner> (Button, Radio, CheckBox, Edit, Static, ListBox, ListView, ComboBox, Slider, Tree)");
-    result = parse("<Dialogs>\n<Dialog id=\"5\" size=\"10,10\">\n<Edit id=\"1\" rect=\"0,0,1,1\"/>\n"
-                   "<Button id=\"1\" rect=\"0,0,1,1\" default=\"yes\"/>\n</Dialog>\n</Dialogs>");
+}
+
+TEST(DialogTemplates, AControlIdUsedTwiceIsRejectedAtItsSecondUse) {
+    auto result = parseInDialog5("<Edit id=\"1\" rect=\"0,0,1,1\"/>\n"
+                                 "<Button id=\"1\" rect=\"0,0,1,1\" default=\"yes\"/>");
     // The Button repeats id 1, already used by the Edit, on the fourth line.
     EXPECT_EQ(result.problems[5], L"d.xml(4): control id 1 is used twice in dialog 5");
-    result = parse("<Dialogs>\n<Dialog id=\"5\" size=\"10,10\">\n<Edit id=\"1\" rect=\"0,0,1,1\" default=\"true\"/>\n"
-                   "</Dialog>\n<Dialog id=\"0\" size=\"1,1\"/>\n<Dialog id=\"6\" size=\"1,1\"/><Dialog id=\"6\" size=\"2,2\"/>\n</Dialogs>");
+}
+
+TEST(DialogTemplates, EachBadDialogHasItsOwnProblemAndTheFirstDefinitionIsKept) {
+    auto result = parseInDialog5("<Edit id=\"1\" rect=\"0,0,1,1\" default=\"true\"/>",
+                                 "\n<Dialog id=\"0\" size=\"1,1\"/>\n"
+                                 "<Dialog id=\"6\" size=\"1,1\"/><Dialog id=\"6\" size=\"2,2\"/>");
     // default is refused on an Edit. Dialog id 0 falls outside 1 to 65535. Dialog 6 is defined
     // twice on one line.
     EXPECT_EQ(result.problems[5], L"d.xml(3): <Edit> has no attribute default");
@@ -288,7 +308,10 @@
     ASSERT_EQ(result.dialogs.count(6), 1u);
     // The later definition of 6, with width 2, is ignored.
     EXPECT_EQ(result.dialogs[6].size.cx, 1) << "the first definition is kept";
-    result = parse("<Dialogs>\n<Dialog id=\"5\"");
+}
+
+TEST(DialogTemplates, MalformedXmlIsReportedWithFileAndLine) {
+    auto result = parseText("<Dialogs>\n<Dialog id=\"5\"");
     // The text stops inside a tag on the second line, so the parse fails as malformed XML.
     EXPECT_EQ(result.problems[0].rfind(L"d.xml(2): malformed XML", 0), 0u);
 }
